Voices whose rate is more than twice the 44100 Hz output, such as 96000 or 192000 Hz material, are resampled by looking at just two neighbouring source frames per output frame. The frames in between can be passed over, so content too high for the output folds back as audible false tones. For voices above 88200 Hz, we want each output frame to reflect all the source frames it stands for, in mono and stereo, looping or not. Voices at 88200 Hz and below must sound exactly as they do today, and playback speed must not change.

The resampling loop takes the whole part of `pos` as frame `i`, picks the next frame `j`, and blends the two by the fraction `f`. That works while a voice moves at most two frames per output frame, because neighbouring output frames then use adjacent or overlapping pairs. Once `v.step` exceeds two frames, the next pair can start at `i + 3` or later, and whatever lies between the pairs contributes nothing to the output.

This case is reachable. The device accepts buffer rates up to 200000 Hz and the output is fixed at 44100 Hz, so a step can be slightly above 4.5 frames. At 96000 Hz the step is about 2.177. The sixth output frame of a voice started at frame 0 sits at about 10.88 and blends frames 10 and 11, and the seventh starts at about 13.06, so frame 12 is never used in that pass.

The audible cost is aliasing. Take a mono voice at 176400 Hz, a step of exactly 4, at unity gain, whose samples alternate 8000, -8000, 8000, -8000. That is a tone at 88200 Hz, which the output cannot represent and should suppress. Starting at frame 0, the present loop has `f` equal to 0 every time and lands on 8000 every time, so an inaudible tone becomes a constant offset of 8000. With averaging, each output frame takes four samples whose sum is 0, and the result is 0. A plain ramp shows the same thing more mildly: 100, 200, 300, 400 gives 100 today and 250 as a mean.

I choose a mean over the frames each step covers. A proper low-pass filter would suppress more, but it needs coefficients and probably history kept per voice, which is a lot of machinery for a few unusual rates. Blending more neighbours at fixed weights would still miss frames at the larger steps. The mean needs no state beyond `pos` and `v.step`. The span runs from the whole part of `pos` up to, but not including, the whole part of `pos + v.step`, so successive output frames split the source without gaps or overlaps. At 96000 Hz the sixth output frame then averages frames 10, 11 and 12. The span varies between two neighbouring sizes when the step is not whole, and I accept that small unevenness instead of weighting partial frames.

The threshold is strictly above two frames. At exactly two, which is 88200 Hz, each pair ends right where the next begins, so I keep interpolation there and below. Averaging lower rates too would change the sound of ordinary material, which should keep its present samples. Above the threshold the span is always at least 2, so the division is safe.

The end of the ring needs the same care that `j` gets today. A looping voice continues the mean from frame 0, and a voice that plays once repeats its last frame. For example, a six-frame voice played once at step 4 has its second output frame start at frame 4, and it averages frame 4 once and frame 5 three times. Handling the end one frame at a time also covers a loop shorter than the span, since it can wrap more than once.

Gain stays a separate stage: the mean goes through `Scale` just as the interpolated value does, and a gain of 0 still adds nothing. A mono voice computes one value and adds it to both sides, while a stereo voice averages each channel on its own. The sum is 64-bit and the divisor is signed, so negative samples divide correctly. I leave the position advance alone, so cursors and the moment a voice ends do not move. The opening comment speaks only of linear interpolation, so it has to mention averaging as well.

A test should render the alternating 176400 Hz voice and expect silence, then the ramp and expect 250 on both sides. It should also cover a looping ring whose span crosses the end, a one-shot whose last span runs past it, and stereo channels with different contents. An 88200 Hz voice should pin the threshold by still giving the interpolated samples. Any existing test that compares exact samples of a voice above 88200 Hz still has to be checked, because those values change on purpose.

@@ -1,5 +1,6 @@
 // The mixing loop: every playing voice, at its gain, resampled to the output
-// rate by linear interpolation, summed in 32 bits and clamped to 16.
+// rate by linear interpolation (by averaging when its own rate is more than
+// twice the output's), summed in 32 bits and clamped to 16.
 #include "audio/mixer/mixer.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 // Rounds to nearest by adding half before the shift, e.g. sample 1000 at gain 32768 gives
 // (32768000 + 32768) >> 16 = 500; unity gain skips the multiply.
 inline int32_t Scale(int32_t sample, int32_t gain) { return gain == kUnity ? sample : (sample * gain + 0x8000) >> 16; }
+
+// With a step above two frames (a rate over 88200 Hz) linear interpolation can pass over whole
+// frames, which aliases; such a voice is averaged instead.
+constexpr uint64_t kMaxInterpolatedStep = 2 * kOne;
+
+// Mean of `span` frames of one channel from `frame` on, e.g. 100, 200, 300 and 400 give 250. Past
+// the last frame it wraps to 0 when looping, else repeats the last frame.
+int32_t AverageFrames(const TSoftVoice& v, uint32_t channel, uint32_t frame, uint32_t span) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < span; ++k) {
+    sum += v.samples[size_t(frame) * v.channels + channel];
+    if (frame + 1 < v.frames) {
+      ++frame;
+    } else if (v.looping) {
+      frame = 0;
+    }
+  }
+  // The divisor is signed too, so a negative sum divides correctly.
+  return static_cast<int32_t>(sum / int64_t(span));
+}
 }  // namespace
 
 int32_t SoftVolumeToGain(int32_t volume) {
@@ -77,6 +98,7 @@
   }
 
   const uint64_t end = uint64_t(v.frames) << 32;
+  const bool average = v.step > kMaxInterpolatedStep;
   uint64_t pos = v.position;
   for (uint32_t done = 0; done < frames; ++done) {
     uint32_t i = static_cast<uint32_t>(pos >> 32);
@@ -87,7 +109,15 @@
     // Top 15 bits of the 32-bit fraction, e.g. half a frame (0x80000000) gives 0x4000.
     int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);  // 1.15 fraction
     int32_t* a = acc + size_t(done) * 2;
-    if (g != 0) {
+    if (g != 0 && average) {
+      // The frames from this position up to the next one, so each source frame is used once per
+      // pass, e.g. a step of 4 frames averages 4; the step is above 2, so the span is never 0.
+      uint32_t span = static_cast<uint32_t>((pos + v.step) >> 32) - i;
+      int32_t left = Scale(AverageFrames(v, 0, i, span), g);
+      int32_t right = ch == 2 ? Scale(AverageFrames(v, 1, i, span), g) : left;
+      a[0] += left;
+      a[1] += right;
+    } else if (g != 0) {
       if (ch == 2) {
         for (uint32_t c = 0; c < 2; ++c) {
           int32_t x0 = s[size_t(i) * 2 + c], x1 = s[size_t(j) * 2 + c];
